When no update table name is set, the provider takes the table from the query's text, but it understands only unquoted names there. `FROM erp."Item"` gives `erp`, `FROM "Item"` gives nothing or a table from a later subquery, and an alias such as `"Valid from date"` gives `date`. Please support double-quoted table names, so that changes go to the table the query reads.

In `tableName()`, the last source for the name is the query's own text. The `strip` expression blanks strings and comments, and then `from` captures the first name that follows `FROM`. Both parts of that name have to start with a letter or an underscore, so a double quote can never belong to it. Neither expression knows that double quotes delimit an identifier, so the contents of a quoted name are searched like any other SQL. This matters because the result is the table that gets written, and `ClientDataSet` obtains its statements for cached changes through `statementFor()`.

The failures are not always visible at this point. For `SELECT * FROM erp."Item"`, the optional second part does not match, so `from` settles for `erp`, which is a schema and not a table. For `SELECT * FROM "Item" WHERE id IN (SELECT item_id FROM lot)`, the first `FROM` is passed over and the result is `lot`, a different table. With the new expressions, these two queries give `erp."Item"` and `"Item"`. The quotes stay in the result because the name goes back into SQL, where removing them would let the database fold its case.

Accepting quotes in the captured name is only half of the solution. With `SELECT i.dt AS "Valid from date" FROM erp.item i`, the present expression matches inside the alias and returns `date`. I therefore need the search to step over a complete quoted name whenever it meets one, and then the result is `erp.item`. Blanking quoted names together with the strings would cure the alias, but it would also erase the table name I want to read. PCRE's `(*SKIP)(*FAIL)` does what I need: it consumes the quoted name, rejects it as a match and resumes the search after it. `QRegularExpression` is built on PCRE, so `text.replace()` and `from.match()` can stay as they are.

`strip` needs the same protection. An apostrophe or `--` inside a quoted name is part of that name, yet today it starts a string or a comment, and part of the statement may be blanked. The opposite case works without extra effort: a double quote inside a string or comment is consumed with it, because the scan reaches the opening apostrophe or comment marker first. Since both expressions need the rule, I put it in a small helper next to `comparable()`. I also replace the compulsory whitespace after `FROM` with a word boundary and optional whitespace, because `FROM"Item"` is valid SQL. An unquoted name still needs a separator, as `FROMitem` has no boundary after `FROM`.

A test should pin down the three queries above, a name quoted in both parts such as `"Erp"."Item"`, a name with a doubled inner quote, and one containing `--`. It should also keep the two examples from the comments, which still yield `erp.item` and `item`. `OnGetTableName` and `m_tableName` keep their precedence, so a provider with an explicit name is unaffected.

@@ -24,6 +24,19 @@
     return f.dataType() != FieldType::Blob && f.dataType() != FieldType::Memo;
 }
 
+// Matches a name in double quotes as a whole, inner quotes doubled: "A""B" is one name.
+QString quotedName()
+{
+    return QStringLiteral("\"(?:[^\"]|\"\")+\"");
+}
+
+// The pattern, matched only outside quoted names: the search consumes such a name, rejects it and
+// goes on after it, so nothing inside the quotes is taken for SQL.
+QString outsideQuotedNames(const QString &pattern)
+{
+    return quotedName() + QStringLiteral("(*SKIP)(*FAIL)|") + pattern;
+}
+
 } // namespace
 
 Provider::Provider(Query *dataSet, QObject *parent)
@@ -52,18 +65,22 @@
         return m_tableName;
     if (!m_dataSet)
         return {};
-    // The first table after FROM, outside strings and comments.
+    // The first table after FROM, outside strings, comments and quoted names.
     QString text = m_dataSet->sql();
     // Strings and comments are blanked first so that a FROM inside them cannot match; the dot has
     // to match newlines for block comments that span lines. "SELECT 'FROM x' AS a FROM erp.item i"
-    // yields "erp.item".
-    static const QRegularExpression strip(QStringLiteral("'(?:[^']|'')*'|/\\*.*?\\*/|--[^\\n]*"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // yields "erp.item". Quoted names stay, as the table itself may be one.
+    static const QRegularExpression strip(
+        outsideQuotedNames(QStringLiteral("'(?:[^']|'')*'|/\\*.*?\\*/|--[^\\n]*")),
+        QRegularExpression::DotMatchesEverythingOption);
     text.replace(strip, QStringLiteral(" "));
     // A name must follow FROM directly, so "FROM (SELECT * FROM item)" passes over the parenthesis
-    // and yields "item".
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][\\w$#]*(?:\\.[A-Za-z_][\\w$#]*)?)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // and yields "item". Each part may be quoted and keeps its quotes, as the result is written
+    // into SQL again: FROM erp."Item" yields erp."Item".
+    static const QString name = QStringLiteral("(?:[A-Za-z_][\\w$#]*|%1)").arg(quotedName());
+    static const QRegularExpression from(
+        outsideQuotedNames(QStringLiteral("\\bFROM\\b\\s*(%1(?:\\.%1)?)").arg(name)),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = from.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
